The relay's run loop spells out the same steps more than once. Reading from one socket and sending to the other is written separately for each direction, with two differently shaped closed checks. Closing a client and server pair is written three times, and only one of those checks for a descriptor that was never opened. This makes the loop hard to follow, and a fix to one copy can easily miss another. Have each of these rules stated once, with behaviour unchanged: client bytes are still recorded before they are forwarded, and server bytes are still not recorded.

The loop in run handles two directions of traffic for each client and server pair, and both do the same job. Each one checks revents against POLLIN, POLLHUP and POLLERR, reads up to 16384 bytes into a shared buffer, treats a result of zero or less as the end of the pair, and sends the bytes on with MSG_NOSIGNAL. A send that does not return exactly n also ends the pair.

The two copies do not look alike, though. The client side uses a nested if and else with an extra block around the lock, and assigns closed in two different branches. The server side folds the read result and the send result into one expression. A reader has to work through both shapes to find out that the only intended difference is that client bytes go into m_sent and server bytes do not.

Closing has a similar problem. When accept, socket or connect fails, the code closes whichever descriptors are not negative. When a pair ends during the loop, and again when the loop itself has ended, it closes both descriptors without a check. The unchecked versions are correct, because a pair enters the vector only after both descriptors are valid and connect has succeeded. Still, it is one operation written out in three places.

I want one function that moves a single read's worth of bytes from one socket to another and reports whether the pair can continue. Because the two directions differ only in recording, the function takes a callable that receives the bytes between the read and the send. It can be a small template in the unnamed namespace, next to loopback, since it needs nothing from CountingRelay itself. A poll mask constant beside it replaces the two written-out event masks.

The position of that callable matters. The present code appends to m_sent before it sends, so the bytes are recorded even when the send then fails. If the function returned the bytes and left recording to its caller, the recording would either move after the send or force the read and the send apart again. Calling record between the two keeps the order in one place.

I considered a boolean parameter that says whether to record, but then the function would need access to m_sent and m_mutex, and would have to become a member declared in the header. A lambda in run that captures this avoids that. It also keeps the lock scope as narrow as today: the lock_guard lives inside the lambda, so the mutex is released before send runs. That matters because a blocking send must not hold up a test thread that is calling sent.

For closing, Pair is already a local struct in run, so a close member on it is the smallest fit. It keeps the check for negative descriptors, which the failed accept path needs. For pairs already in the vector the check is always true, so both descriptors are closed exactly as now. The struct stays an aggregate, so the existing push_back with a braced client and server still compiles, and the failure path can build a temporary Pair and close it.

Take a client that sends 120 bytes in one read. Today n is 120, the 120 bytes are appended to m_sent, and closed becomes false if send returns 120. In the new form, the read gives 120, record appends the same 120 bytes, the function returns true, and closed is again false. If send returns only 40, the present comparison sets closed to true with all 120 bytes already recorded. The new function returns false after recording all 120, so closed is also true.

When the client disconnects, poll reports an event, read returns 0 and closed becomes true without any append. The new function returns false before it calls record, so m_sent is untouched there as well. In both forms a closed client side means the server's events are not handled in this pass, because the second condition begins with a test of closed. The pair is then closed and erased, and the loop breaks out to poll again, as before.

On the failure path, suppose accept returns 7 and socket returns -1. Today descriptor 7 is closed and the negative one is skipped. A temporary Pair holding 7 and -1 does the same through its close member. If both are valid but connect fails, both are closed, again as now.

The comments need some care as the code moves. The remark about POLLHUP and POLLERR belongs with the mask, and it should say that the read returns 0 or -1 once no data is left, because a hang-up can arrive while bytes are still waiting to be read. The remark about recording before forwarding belongs with the function, and the SIGPIPE remark stays beside the send. The note that server bytes are not recorded stays in the loop, where that choice is made.

Nothing changes for callers. RemoteRoundTripTest reads relay.sent(), and the relay exists so that tests can count the requests a client makes, so the contents and order of m_sent are what must hold. A test for this should pin down that bytes sent by the client arrive at the server and appear in sent, that the server's reply reaches the client without appearing there, and that one client disconnecting leaves another pair working. The existing round-trip tests probably cover the first of these already.

@@ -25,6 +25,25 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// POLLHUP and POLLERR also lead to a read. Once no data is left, that read returns 0 or -1, which
+// marks the pair closed.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// Moves the bytes of one read from one socket to the other. `record` gets them before they are
+// sent, so it sees them even if the send then fails. Returns false if the pair is to be closed,
+// which is when the read gives no bytes or the send is short or fails.
+template<typename Record>
+bool forwardBytes(int from, int to, Record record)
+{
+    char buffer[16384];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    record(buffer, n);
+    // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE.
+    return ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
 }
 
 } // namespace
@@ -85,9 +104,22 @@
     {
         int client;
         int server;
+
+        // A descriptor that could not be opened is negative and is skipped.
+        void close() const
+        {
+            if (client >= 0)
+                ::close(client);
+            if (server >= 0)
+                ::close(server);
+        }
     };
     std::vector<Pair> pairs;
-    char buffer[16384];
+    const auto record = [this](const char *data, ssize_t size) {
+        std::lock_guard lock(m_mutex);
+        m_sent.append(data, size);
+    };
+    const auto ignore = [](const char *, ssize_t) {};
     while (!m_stop) {
         std::vector<pollfd> fds { { m_wake[0], POLLIN, 0 }, { m_listen, POLLIN, 0 } };
         for (const Pair &p : pairs) {
@@ -109,43 +141,20 @@
                 && ::connect(server, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0) {
                 pairs.push_back({ client, server });
             } else {
-                if (client >= 0)
-                    ::close(client);
-                if (server >= 0)
-                    ::close(server);
+                Pair { client, server }.close();
             }
             continue;
         }
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const pollfd &c = fds[2 + 2 * i];
             const pollfd &s = fds[3 + 2 * i];
-            bool closed = false;
-            // POLLHUP and POLLERR also lead to a read. That read returns 0 or -1, which marks the
-            // pair closed.
-            if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::read(pairs[i].client, buffer, sizeof buffer);
-                if (n <= 0) {
-                    closed = true;
-                } else {
-                    {
-                        std::lock_guard lock(m_mutex);
-                        // The bytes are recorded before they are forwarded, so they appear in
-                        // m_sent even if the send then fails.
-                        m_sent.append(buffer, n);
-                    }
-                    // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE. A short
-                    // or failed send is treated as a closed pair.
-                    closed = ::send(pairs[i].server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n;
-                }
-            }
-            if (!closed && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::read(pairs[i].server, buffer, sizeof buffer);
-                // Bytes from the server are forwarded to the client without being recorded.
-                closed = n <= 0 || ::send(pairs[i].client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n;
-            }
+            bool closed = (c.revents & kReadable)
+                && !forwardBytes(pairs[i].client, pairs[i].server, record);
+            // Bytes from the server are forwarded to the client without being recorded.
+            if (!closed && (s.revents & kReadable))
+                closed = !forwardBytes(pairs[i].server, pairs[i].client, ignore);
             if (closed) {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
+                pairs[i].close();
                 pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
                 // After the erase, the pair indices no longer match fds. Pairs not yet handled
                 // keep their events and are reported again by the next poll.
@@ -155,10 +164,8 @@
     }
     // Pairs still open when the loop ends are closed here, because the destructor closes only the
     // listener and the pipe.
-    for (const Pair &p : pairs) {
-        ::close(p.client);
-        ::close(p.server);
-    }
+    for (const Pair &p : pairs)
+        p.close();
 }
 
 } // namespace morvex::test
